The temp index tests cover the text form well but say little about the file on disk. They do not pin the size limit above which an index reads as empty, what happens when a symbolic link or a FIFO stands in the index's place, or whether a full index of 4096 names survives a rewrite. The atomicity of a rewrite is also not shown from a reader's side, and neither is locking through a link. Please extend the tests to cover these cases. Several sidecar processes share this file, so a regression here could lose or mix up their entries.

The header comment of this test file promises the read form, the written form and the atomic rewrite. The first two are checked through bytes and entry lists. The third is thin: `WrittenFormJoinsWithLineFeeds` compares the bytes after each write, and `FailedRewriteLeavesNoTemporaryBehind` covers a rename that fails. Both would still pass on the success path if `write_temp_index` simply truncated the index and wrote into it, as long as its failure text and cleanup stayed the same.

The contract of the index is wider than that. It is shared by every sidecar process in one diff root, a file above `kTempIndexFileLimit` counts as unreadable, and links and FIFOs read as empty without blocking. These are properties of the file and not of the text, so I need cases that arrange real directory entries and go through `read_temp_index`, `write_temp_index` and `lock_temp_index`.

I start with the size limit. It is 4096 * (69 + 2), which is 290816 bytes. I build an index that begins with the lines `A` and `B` and is filled with the letter x up to exactly that size. The two names and their line feeds take 55 + 1 + 60 + 1 = 117 bytes, so 290699 bytes of filler follow. The filler forms one long last line that is not a session patch name, so the read form skips it and the result must be `A` and `B`.

With one more x the file has 290817 bytes, and the result must be empty. The present tests contain no index anywhere near that size, so they cannot tell a correct bound from one that is a byte off or missing altogether. Both sides of the boundary belong in one test, because the smaller file proves that the filler itself does no harm. I compute the filler from `kTempIndexFileLimit`, so the test follows the constant if it is ever changed on purpose.

An alternative is to fill the file with 4096 names of the longest kind, each ended by a carriage return and a line feed. That reaches the same size, but it also depends on which id spellings count as session patch names, which is a separate rule. I prefer filler here, so that a failure of this test points at the limit only. The full index gets its own test, which writes 4096 final names and expects the same 4096 back in order.

That full-index test has a second half. After the long index I write just `B` and compare the file's bytes with `B`. If a rewrite ever reused the old file without truncating it, the tail of the long list would show up right there. The present cases go from the empty list to one, two and three entries, so the written form only grows and such a tail could not appear.

For atomicity I take a reader's point of view. I write `A` and `B`, open the index with a `std::ifstream`, rewrite the index with `B` alone, and only then read from the stream. When the rewrite renames a new file into place, the stream still refers to the old file and yields `A`, a line feed and `B`. If the rewrite truncated the index in place, the stream would yield just `B`. This is deterministic, since nothing has been read from the stream before the rewrite. A thread that rewrites while another one reads would show the same thing only by luck, so I do not use threads.

Links need three cases, one for each operation. For reading, I plant a link to a file that holds a perfectly good index and expect an empty result, which shows that the link is the reason and not the content. For rewriting, I expect success, a regular entry in the link's place, `A` as the only entry, and an unchanged target holding "kept". Since the rewrite renames over the index, replacing the link itself is the natural outcome. For locking, I expect failure and also that no file appears at the link's target. After the link is removed, the lock must be available again.

The three cases plant their links in the same way, so a small `plant_link` helper in the fixture is justified. It uses `std::filesystem::create_symlink`, which throws when it fails, and the test then fails instead of continuing without a link. The target lies in the same throw-away directory, so no second directory is needed and everything is cleaned up together.

The FIFO case checks an empty result, but its main value is that the call returns at all. A plain blocking open for reading would wait for a writer that never comes. I finish that test by removing the FIFO and writing a regular index, which must read as `A` and `B` again. This confirms that the `DiffRoot` handle stays usable after the entries it refused.

In the failed rewrite I make the claim that the old state stays a little stronger. The directory in the index's place now holds a file named `kept`, and after the failure its content must still be there. A rename of a regular file onto a directory is refused with the same error whether or not the directory is empty, so the expected text "Is a directory (os error 21)" remains right. The check on `dir_.names()` also stays valid, because it lists only the direct entries of the root.

One line also goes into the loop of `WrittenFormJoinsWithLineFeeds`: `format_temp_index` is compared with the same expected bytes as the file. With the entries `B`, `A`, `B`, both must give the three names joined by single line feeds. If the two ever disagree, the failure then shows whether the formatting or the writing is wrong.

I leave out a check that a second lock waits while the first one is held. Within one process the answer depends on the kind of lock used underneath, which is probably `flock` but would have to be checked, and a mistake there would hang the test run. What is needed besides the cases is small: the includes for file system calls, streams and stream iterators, and a header comment that names the files read and the lock.

@@ -1,10 +1,13 @@
-// The temp index: its read form (line ends, skipped lines, the 4096 cap), its written form and
-// the atomic rewrite.
+// The temp index: its read form (line ends, skipped lines, the 4096 cap), the files it is read
+// from (regular ones up to the size limit), its written form, the atomic rewrite and the lock.
 #include "server/session_files/temp_index.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,11 @@
 
 class TempIndexFile : public testing::Test {
  protected:
+  // Puts a symbolic link to `target` at `name`, both directly in the diff root.
+  void plant_link(const std::string& name, const std::string& target) const {
+    std::filesystem::create_symlink(dir_.path(target), dir_.path(name));
+  }
+
   test::TempDirectory dir_;
   const std::shared_ptr<const DiffRoot> handle_ = open_test_diff_root(dir_.path());
 };
@@ -63,6 +71,16 @@
 TEST_F(TempIndexFile, ReadsWhatIsOnDisk) {
   dir_.write(".diff-session-temp-index", A + "\r\n" + B + "\r\n");
   EXPECT_EQ(read_temp_index(*handle_), (std::vector<std::string>{A, B}));
+}
+
+TEST_F(TempIndexFile, ReadsFilesUpToTheSizeLimit) {
+  const std::string names = A + "\n" + B + "\n";
+  const std::string bytes = names + std::string(kTempIndexFileLimit - names.size(), 'x');
+  dir_.write(".diff-session-temp-index", bytes);
+  EXPECT_EQ(read_temp_index(*handle_), (std::vector<std::string>{A, B}));
+
+  dir_.write(".diff-session-temp-index", bytes + "x");  // one byte too many
+  EXPECT_TRUE(read_temp_index(*handle_).empty());
 }
 
 TEST_F(TempIndexFile, UnreadableIndexesReadAsEmpty) {
@@ -82,6 +100,20 @@
   EXPECT_TRUE(read_temp_index(*handle_).empty());
 }
 
+TEST_F(TempIndexFile, LinksAndFifosReadAsEmpty) {
+  dir_.write("elsewhere", A + "\n" + B);
+  plant_link(".diff-session-temp-index", "elsewhere");  // a link, even to a good index
+  EXPECT_TRUE(read_temp_index(*handle_).empty());
+
+  std::filesystem::remove(dir_.path(".diff-session-temp-index"));
+  ASSERT_EQ(::mkfifo(dir_.path(".diff-session-temp-index").c_str(), 0600), 0);
+  EXPECT_TRUE(read_temp_index(*handle_).empty());  // returns although nobody writes to it
+
+  std::filesystem::remove(dir_.path(".diff-session-temp-index"));
+  dir_.write(".diff-session-temp-index", A + "\n" + B);
+  EXPECT_EQ(read_temp_index(*handle_), (std::vector<std::string>{A, B}));
+}
+
 struct WriteCase {
   std::vector<std::string> entries;
   std::string bytes;
@@ -95,6 +127,7 @@
       {{B, A, B}, B + "\n" + A + "\n" + B},
   };
   for (const WriteCase& c : kCases) {
+    EXPECT_EQ(format_temp_index(c.entries), c.bytes);
     ASSERT_TRUE(write_temp_index(*handle_, c.entries));
     EXPECT_EQ(dir_.read(".diff-session-temp-index"), c.bytes);
     EXPECT_EQ(read_temp_index(*handle_), c.entries);
@@ -102,11 +135,41 @@
   EXPECT_EQ(dir_.names(), std::set<std::string>{".diff-session-temp-index"});
 }
 
+TEST_F(TempIndexFile, FullIndexSurvivesARewrite) {
+  const std::vector<std::string> names = test_final_names(0, 4096);
+  ASSERT_TRUE(write_temp_index(*handle_, names));
+  EXPECT_EQ(read_temp_index(*handle_), names);
+
+  ASSERT_TRUE(write_temp_index(*handle_, {B}));  // nothing of the longer index is left
+  EXPECT_EQ(dir_.read(".diff-session-temp-index"), B);
+}
+
+TEST_F(TempIndexFile, RewriteLeavesAnOpenIndexAsItWas) {
+  ASSERT_TRUE(write_temp_index(*handle_, {A, B}));
+  std::ifstream reader(dir_.path(".diff-session-temp-index"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_temp_index(*handle_, {B}));
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, A + "\n" + B);  // the old index whole, not the new one
+}
+
+TEST_F(TempIndexFile, RewriteReplacesALinkAndNotItsTarget) {
+  dir_.write("elsewhere", "kept");
+  plant_link(".diff-session-temp-index", "elsewhere");
+  ASSERT_TRUE(write_temp_index(*handle_, {A}));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir_.path(".diff-session-temp-index")));
+  EXPECT_EQ(read_temp_index(*handle_), (std::vector<std::string>{A}));
+  EXPECT_EQ(dir_.read("elsewhere"), "kept");
+  EXPECT_TRUE(index_temporaries(dir_).empty());
+}
+
 TEST_F(TempIndexFile, FailedRewriteLeavesNoTemporaryBehind) {
   // A directory in the index's place makes the rename fail.
   ASSERT_EQ(::mkdir(dir_.path(".diff-session-temp-index").c_str(), 0700), 0);
+  dir_.write(".diff-session-temp-index/kept", "kept");
   auto written = write_temp_index(*handle_, {A});
   ASSERT_FALSE(written);
+  EXPECT_EQ(dir_.read(".diff-session-temp-index/kept"), "kept");
   EXPECT_EQ(written.error(), "Is a directory (os error 21)");
   EXPECT_EQ(dir_.names(), std::set<std::string>{".diff-session-temp-index"});
 }
@@ -118,5 +181,14 @@
   EXPECT_FALSE(dir_.exists(".diff-session-temp-index"));  // locking creates no index
 }
 
+TEST_F(TempIndexFile, LockIsNotTakenThroughALink) {
+  plant_link(".diff-session-temp-index.lock", "elsewhere");
+  EXPECT_FALSE(lock_temp_index(*handle_));
+  EXPECT_FALSE(dir_.exists("elsewhere"));  // no file is made behind the link
+
+  std::filesystem::remove(dir_.path(".diff-session-temp-index.lock"));
+  EXPECT_TRUE(lock_temp_index(*handle_));
+}
+
 }  // namespace
 }  // namespace vorn
